In the chatter replies, the greeting, cow and moo words each repeat the same two steps: count the use, then look up the line for that count. The author's handle does its own index arithmetic against a literal 10, although a lookup with a bounds rule already exists. A word added or altered later can easily pair the wrong counter with a table, or miss the count. Counting a use and picking its line should be expressed once and shared by these words, and the length of the author's table should not be repeated by hand. Replies and counter values must stay exactly as they are.

chatter_reply handles the greeting, cow and moo codes with the same pair of statements. Each branch calls count_use on its counter, then passes that counter to by_count together with the word's table and writes the result. Only the table and the counter differ, yet each branch names its counter twice. If one branch counted LOOP2 and looked up with LOOP3, it would compile without complaint and simply give odd replies.

The cause is that count_use returns void. A caller that wants the new count has to read the field again in a second statement, so counting and lookup cannot be combined. If count_use returns the counter after the increment, a small helper can do both steps, and each branch then names its table and its counter once. I call it next_reply, because it gives the reply for the use that it has just counted.

The author's branch has a related problem. It tests st.LOOP4 against a literal 10, then indexes kAuthor with a cast and a minus one, which is the same conversion from count to index that by_count already performs. If someone adds a fixed reply to kAuthor, the literal stays at 10 and the new line is never shown. Taking the limit from kAuthor.size() removes that second copy of the length, and calling by_count removes the second copy of the index arithmetic.

For that call, by_count has to accept the author's table too. Its parameter is currently an array of std::string_view, and kAuthor is probably an array of std::string, because one of its lines is likely assembled from the web address. I make the element type a template parameter and keep std::string_view as the return type. Both element types convert to it, and the view refers to an entry of a table that outlives the call, so nothing dangles. The body of by_count needs no change.

I do not route the author's handle through next_reply. That helper answers every use past the end of a table with the last line, whereas the handle switches to growing_sentence and copies its count into st.X. The branch needs the count itself to make that decision, so it keeps the result of count_use in a local named uses. Writing the sentence before assigning st.X also stays in that order.

I also consider a table of records that holds a menu code, a pointer to a RunState member and a reply array, with a loop in place of the switch. That would save a few more lines, but help and the author's handle would still need branches of their own, and member pointers are harder to read than three short cases. The help branch stays as it is as well: its comment says that the reply is chosen before X is counted, which is the opposite order to next_reply.

Three example inputs show that the results hold. With LOOP at 24, a greeting currently raises it to 25, and by_count computes index 24, which becomes 10 in a table of 11 lines. Under the new code count_use returns 25, next_reply hands it to by_count, and the same index 10 comes out. With LOOP4 at 9, the handle currently raises it to 10 and reads kAuthor at index 9; the new code passes 10 to by_count, which gives index 9 again as long as the table holds ten lines. With LOOP4 at 10, the count becomes 11, both versions write growing_sentence(11), which is "I mean really, really, bored!", and st.X becomes 11.

The limits behave as before too. A counter at the top of its range is not incremented, and count_use returns that same top value, so the last line keeps being chosen. A count below 1 still reads as the first reply in by_count. The author's branch gains that rule, but this makes no practical difference, because LOOP4 starts at 0 in RunState and is counted before the lookup.

Two comments need attention. The one above by_count speaks of a table of ten, while the example inside the function uses 11 lines, so I describe the rule in terms of the end of the table instead of a number. The one above count_use must say that it gives back the new count. The function also has to move above by_count, so that next_reply can follow both helpers and use them in the ordinary reading order.

The signatures of chatter_reply and growing_sentence do not change, so the main loop, which passes st.MENUD_CHOICE, is unaffected. Tests should pin down the first reply, the last table line and one use beyond it for the greeting, cow and moo words, and check that each word moves only its own counter. For the handle, the useful boundary is the tenth and eleventh use: st.X must be untouched after the tenth and equal to 11 after the eleventh.

@@ -16,14 +16,29 @@
 
 namespace {
 
-// The reply for the n-th use from a table of ten; the last line answers every
-// use after the tenth.
-template <std::size_t N>
-std::string_view by_count(const std::array<std::string_view, N>& replies, int n) {
+// Counts one use and gives the new count. Counters only grow; they stop at the
+// top of their range instead of wrapping into replies for negative counts.
+template <typename T>
+T count_use(T& counter) {
+    if (counter < std::numeric_limits<T>::max()) ++counter;
+    return counter;
+}
+
+// The reply for the n-th use from a word's table; the last line answers every
+// use past the end of the table.
+template <typename Line, std::size_t N>
+std::string_view by_count(const std::array<Line, N>& replies, int n) {
     // A count below 1 reads as the first reply; a count past the table stays on its last line.
     // Example with 11 lines: n = 25 gives index 24, which becomes 10.
     const auto index = static_cast<std::size_t>(n < 1 ? 1 : n) - 1;
     return replies[index < N ? index : N - 1];
+}
+
+// Counts a use of the word and gives the reply for it, for the words whose
+// table alone decides what they answer.
+template <std::size_t N>
+std::string_view next_reply(const std::array<std::string_view, N>& replies, std::int16_t& counter) {
+    return by_count(replies, count_use(counter));
 }
 
 constexpr std::array<std::string_view, 11> kGreetings = {
@@ -81,13 +96,6 @@
     "No, I mean really cowishly bored.",
 };
 
-// Counters only grow; they stop at the top of their range instead of
-// wrapping into replies for negative counts.
-template <typename T>
-void count_use(T& counter) {
-    if (counter < std::numeric_limits<T>::max()) ++counter;
-}
-
 std::string help_reply(std::int32_t x) {
     if (x == 0) return "Please see the readme.txt file.";
     if (x >= 1 && x <= 4) return std::string("Try checking ") + kWebAddress + ".";
@@ -114,28 +122,26 @@
 void chatter_reply(Console& con, RunState& st, std::int16_t code) {
     switch (code) {
         case menu_code::kGreeting:
-            count_use(st.LOOP);
-            con.write_line(by_count(kGreetings, st.LOOP));
+            con.write_line(next_reply(kGreetings, st.LOOP));
             break;
         case menu_code::kCow:
-            count_use(st.LOOP2);
-            con.write_line(by_count(kCow, st.LOOP2));
+            con.write_line(next_reply(kCow, st.LOOP2));
             break;
         case menu_code::kMoo:
-            count_use(st.LOOP3);
-            con.write_line(by_count(kMoo, st.LOOP3));
+            con.write_line(next_reply(kMoo, st.LOOP3));
             break;
-        case menu_code::kAuthor:
-            count_use(st.LOOP4);
-            // Counted before the test, so the first use shows the first line (index 0) and the
-            // eleventh the sentence.
-            if (st.LOOP4 <= 10) {
-                con.write_line(kAuthor[static_cast<std::size_t>(st.LOOP4) - 1]);
+        case menu_code::kAuthor: {
+            // Counted before the test, so the first use shows the first line of the table and the
+            // first use past its end the sentence.
+            const int uses = count_use(st.LOOP4);
+            if (uses <= static_cast<int>(kAuthor.size())) {
+                con.write_line(by_count(kAuthor, uses));
             } else {
-                con.write_line(growing_sentence(st.LOOP4));
-                st.X = st.LOOP4;  // the sentence's loop counter is the shared X
+                con.write_line(growing_sentence(uses));
+                st.X = uses;  // the sentence's loop counter is the shared X
             }
             break;
+        }
         case menu_code::kHelp:
             // The reply is chosen before X is counted: X at 0 gives the readme note, 1 to 4 the
             // web address, 10 the note on help itself, and any other value the fallback.
